The smoothing benchmarks can report a good time for a bad result. The log-linear one never looks at what the smoothing returns, so even a refused row counts as fast, and the linear-grid one only notices a refusal. Both also time only rows without blank pixels, although blanks are where the kernel has to be renormalised. Please time both grids with blank pixels as well, with and without sigma, and make a smoothing that is refused or disagrees with its own documented weights fail the benchmark. The checking must stay out of the measured time.

Both smoothing benchmarks time `wendrel::Smooth` on a row of a million pixels and pass `out.Flux.data()` to `DoNotOptimize`. `SmoothByGaussianOf50Pixels` does nothing else with the result. If the row were refused, `Smooth` would hand back a `Refusal` and probably an empty flux, and the benchmark would show a very short time that looks like a large improvement. `SmoothLinearGridByVelocityOf50Pixels` does test `Refusal`, but a smoothing that returns wrong numbers passes there too.

The second gap is the input. Neither benchmark puts a blank into the flux, so the timings say nothing about a row with NaN pixels. The contract in `smoothing.h` gives such rows extra work: a blank takes no weight, the other weights are renormalised to sum to 1, and the blank pixel stays blank. An implementation may well have a fast route for clean rows and a slower one for the rest, and today only the first would be measured.

The contract also supplies a reference to check against. `SmoothingWeights` returns the weights of a run of pixels, with the kernel planned once, and promises that a smoothed pixel is the sum of weight times flux, while sigma is the root of the summed squares of weight times sigma. I therefore compare `Smooth` with those sums and do not write a second Gaussian in the benchmark, which would need its own cut-off and its own treatment of the varying width. The limitation is that a mistake shared by `Smooth` and `SmoothingWeights` stays hidden. That is for unit tests to find; here I only need to know that the timed code does the documented job.

Doing this for the whole row would be too slow, because most pixels have a kernel of well over a hundred weights and the library may call a benchmark function several times. I check 800 pixels around the middle and place the blanks to suit. Every pixel whose index modulo 1000 is 900 is blank, and so are the first 200 of every 50,000. For a million pixels the checked run is 499700 to 500499, which holds the single blank at 499900 and the whole gap from 500000 to 500199 with both of its edges. The middle of the linear grid is also where its kernel is 50 pixels wide, as on the log-linear grid.

Take pixel 499999, just before the gap, with a sigma of 0.02 per pixel. Far from any blank, a Gaussian of 50 pixels FWHM gives a smoothed sigma of about 0.0023. At this pixel roughly half the kernel falls on blanks, so renormalising raises it to about 0.0032, whereas forgetting to renormalise would give about 0.0016 and roughly halve the flux. The present benchmarks never create this situation. With the new rows, either mistake exceeds the tolerance and the benchmark reports an error instead of a time.

The tolerance is 1e-4 for both flux and sigma. `Smooth` may reach its sums by a faster path than adding the weights one by one, so I do not ask for agreement to the last bit, yet 1e-4 is still far below the smoothed noise. The comparisons are written as a negated "less than", so that a NaN in the output fails instead of slipping through. In the reference sum I skip zero weights, because zero times a blank's NaN would be NaN. The sizes of the results are tested before anything is indexed.

The check runs once before the loop, on a smoothing of its own. Testing inside the loop, as the linear benchmark does now, would put the comparison into the measured time. It would also call `SkipWithError` again on every iteration, since nothing leaves the loop. With the check in front, a fault skips the benchmark and returns. The one side effect is that the first timed smoothing follows an untimed one, so it starts with warmer memory.

The two loops become identical, so they move into one helper that takes the row and the width. Each benchmark keeps its own row, its sigma switch and its FWHM, which are what distinguish them. The blanks become a second argument next to sigma, which gives four variants per grid. Reported names therefore gain a `blanks` part after `sigma`. A filter on the old name still matches as a prefix, but a filter anchored at the end, or a comparison by exact name, has to be adapted.

The 50 ms goal was set for clean rows, and I have no basis for setting one for blanks, so the opening comment says that those variants carry none. A full run takes longer, with four more variants and the check in front of each. What remains to be confirmed is that all eight variants finish without an error; temporarily scaling one compared value is an easy way to see that the check can fail.

@@ -2,11 +2,16 @@
 // 1,000,000 pixels (goal: under 1 s), and smoothing 1,000,000 pixels with a
 // Gaussian of 50 pixels FWHM (goal: under 50 ms), without and with sigma:
 // on a log-linear grid, where one set of taps serves the row, and as km/s on
-// a grid linear in lambda, where the kernel's width in pixels varies.
+// a grid linear in lambda, where the kernel's width in pixels varies. Both
+// are timed with blank pixels too, for which no goal is set. Before it is
+// timed, each smoothing is checked against the weights it documents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/cross_correlation.h"
 #include "analysis/smoothing.h"
@@ -39,6 +44,48 @@
     return row;
 }
 
+// What is wrong with the smoothing of a row, empty when nothing is: 800 pixels
+// about its middle are compared with the sums over their SmoothingWeights.
+std::string SmoothingFault(const Row& row, const wendrel::Smoothing& how) {
+    const wendrel::SmoothedRow out = wendrel::Smooth(row.View(), how);
+    if (!out.Refusal.empty()) return out.Refusal;
+    const size_t first = row.Flux.size() / 2 - 300;
+    const std::vector<wendrel::PixelWeights> weights = wendrel::SmoothingWeights(row.View(), how, first, first + 799);
+    if (out.Flux.size() != row.Flux.size() || out.Sigma.size() != row.Sigma.size() || weights.size() != 800)
+        return "wrong size";
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (std::isnan(out.Flux[first + k]) != std::isnan(row.Flux[first + k])) return "wrong blank pixels";
+        if (std::isnan(row.Flux[first + k])) continue;
+        double flux = 0, variance = 0;
+        for (size_t j = 0; j < weights[k].Weights.size(); ++j) {
+            const double w = weights[k].Weights[j];
+            if (w == 0) continue;  // a blank pixel: 0 * NaN would be NaN
+            flux += w * row.Flux[weights[k].First + j];
+            if (!row.Sigma.empty()) variance += std::pow(w * row.Sigma[weights[k].First + j], 2);
+        }
+        if (!(std::abs(out.Flux[first + k] - flux) < 1e-4)) return "wrong flux";
+        if (!row.Sigma.empty() && !(std::abs(out.Sigma[first + k] - std::sqrt(variance)) < 1e-4)) return "wrong sigma";
+    }
+    return {};
+}
+
+// Times the smoothing of a row by a Gaussian of fwhm km/s, once it is checked. With the
+// second argument 1, a pixel in every 1,000 and a gap of 200 in every 50,000 are blank.
+void TimeSmoothing(benchmark::State& state, Row& row, double fwhm) {
+    for (size_t i = 0; state.range(1) == 1 && i < row.Flux.size(); ++i)
+        if (i % 1000 == 900 || i % 50000 < 200) row.Flux[i] = std::numeric_limits<double>::quiet_NaN();
+    const wendrel::Smoothing how{wendrel::SmoothingKernel::GaussianVelocity, fwhm};
+    const std::string fault = SmoothingFault(row, how);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const wendrel::SmoothedRow out = wendrel::Smooth(row.View(), how);
+        benchmark::DoNotOptimize(out.Flux.data());
+    }
+}
+
 void CrossCorrelateRows(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const Row templ = Lines(n, 0, 1), object = Lines(n, 4321, 2);
@@ -56,25 +103,18 @@
     if (state.range(0) == 0) row.Sigma.clear();
     // 50 pixels of the log-linear grid, as km/s: one set of taps for the row.
     const double fwhm = 50 * wendrel::kSpeedOfLightKms * std::log(9200.0 / 3800.0) / 999999;
-    for (auto _ : state) {
-        const wendrel::SmoothedRow out = wendrel::Smooth(row.View(), {wendrel::SmoothingKernel::GaussianVelocity, fwhm});
-        benchmark::DoNotOptimize(out.Flux.data());
-    }
+    TimeSmoothing(state, row, fwhm);
 }
-BENCHMARK(SmoothByGaussianOf50Pixels)->ArgName("sigma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothByGaussianOf50Pixels)->ArgNames({"sigma", "blanks"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void SmoothLinearGridByVelocityOf50Pixels(benchmark::State& state) {
     Row row = Lines(1000000, 0, 3, true);
     if (state.range(0) == 0) row.Sigma.clear();
     // 50 pixels of 0.0054 A at 6500 A, as km/s: 29 pixels at the row's blue end, 71 at its red.
     const double fwhm = 50 * wendrel::kSpeedOfLightKms * (5400.0 / 999999) / 6500;
-    for (auto _ : state) {
-        const wendrel::SmoothedRow out = wendrel::Smooth(row.View(), {wendrel::SmoothingKernel::GaussianVelocity, fwhm});
-        if (!out.Refusal.empty()) state.SkipWithError(out.Refusal.c_str());
-        benchmark::DoNotOptimize(out.Flux.data());
-    }
+    TimeSmoothing(state, row, fwhm);
 }
-BENCHMARK(SmoothLinearGridByVelocityOf50Pixels)->ArgName("sigma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothLinearGridByVelocityOf50Pixels)->ArgNames({"sigma", "blanks"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
